The scroller tests run on a single made-up font whose glyphs are 8 columns wide and 4 rows high. A glyph there always has exactly two slices, and most of the 40-row band is only ever expected to be blank. The scroller accepts any glyph width that is a multiple of four and any height up to the band's.

Please also cover the run of a text across the window, including the wrap, with glyphs of three slices that fill the band's full height. The position within the current glyph should be checked while text remains. The existing checks on the small font must stay.

The fixture fills one array with glyphs of `glyph_width` by `glyph_height`, which are 8 and 4, and points the font globals at it. The long text test then walks 45 characters through the window and compares the picture after each step. Its arithmetic assumes two slices per glyph: `slices` is the text length times 2, the character is `(m - 1) / 2`, and the column within the glyph starts at `(m - 1) % 2 * 4`.

This leaves a gap in what that test can notice. The scroller keeps `glyph_column` as 0, 4 and so on, and the font header only requires the width to be a multiple of `font_slice_width`. If the scroller merely alternated `glyph_column` between 0 and 4, instead of advancing until the glyph's width is reached, the text test would still pass, because with 8 columns the two behaviours are the same.

The height has a similar problem. The test reads 40 rows, but for rows 4 to 39 it expects 0 whatever the text is. `scroller_band_rows` allows a glyph of 40 rows, so the lower 36 rows of the band never carry a glyph pixel here. If the lower part of a tall glyph were lost, in the slice itself or in its mirrored copy, this test would not show it.

I choose a second size of 12 columns by `scroller_band_rows` rows. Three slices is the smallest count above two, and it is odd, which also moves the wrap. Step 80 is the one that brings `view_x` back to 0. With two slices, slice 80 is the right half of character 39, so the wrap falls between two characters. With three slices, slice 80 is the second slice of character 26, so the window wraps in the middle of a glyph and the third slice has to follow after it.

I could copy the long test and change its numbers, but then the slice arithmetic would stand twice and could drift apart. Replacing the small font with the large one would be shorter, but it would lose the case where a glyph is lower than the band and the rows below it must stay blank. So I turn the body of the text test into a fixture member, `scroll_through`, which takes the text and the glyph size, and I let two short tests call it. The test with the 45 characters keeps its name, its text and its checks.

The fixture needs a matching `use_font` that fills the glyph array for a given size and sets the three font globals. `SetUp` calls it with the small size, so any test that does not ask for another font still starts from the 8 by 4 one. The array has to hold the larger font, which is 34 times 12 times 40, or 16320 bytes, and that is well below `font_largest_glyph_data`. Because the glyphs stay in the fixture's own array, the existing `TearDown`, which clears `font_glyphs` before the base class releases the font, is right for both sizes.

`glyph_pixel` must know the size too, since the stored position depends on it. I give it width and height parameters that default to the small size, so a call with three arguments still returns the same value as now. The modulus of 250 stays, so no pixel of the larger font is 0 and a drawn pixel cannot be mistaken for a blank one.

Step 3 makes a good example at screen columns 316 to 319, where slice 3 is the newest. On the small font the expected picture there is columns 0 to 3 of the second character, and row 39 is 0. On the large font the same place must show columns 8 to 11 of the first character. If that character has glyph number 0, row 39 at column 8 holds 1 + (39 * 12 + 8) % 250, which is 227. A scroller that treated every glyph as two slices would fail at this step.

I also check `glyph_column` directly after each step, as the step modulo the slices per glyph, times 4. On the large font that gives 4, 8, 0 over the first three steps, and on the small one 4, 0. This shows a wrong advance as a wrong position instead of only as a wrong pixel. I limit the check to steps within the text, because the field is described as the next slice of the current glyph, and once the text has ended there is no current glyph. The five steps after the end are still checked for blank slices, as they are now.

Two comments need attention. The file's opening comment speaks of one small font, which is no longer true. The example beside `m` describes step 100, but the loop for 45 characters ends at step 95. I rewrite it for step 95, where the left edge shows slice 16, the right half of character 7 counted from 0, and the right edge shows slice 95, which is past the text.

@@ -1,5 +1,5 @@
 /*
- * Runs the scroller step by step on a small made-up font and reads the result back from video
+ * Runs the scroller step by step on two made-up fonts and reads the result back from video
  * memory. Each step moves the window four pixels and draws the next four-pixel slice of text at
  * its right edge, with a copy 320 pixels to the left. By the time the window wraps from 316 to 0,
  * those copies have filled the columns it then shows.
@@ -16,30 +16,38 @@
 
 namespace {
 
+// The font that every test starts with: two slices to a glyph, and blank rows below it in the band.
 constexpr int glyph_width = 8;
 constexpr int glyph_height = 4;
+// The other font: three slices to a glyph, which is as tall as the band.
+constexpr int tall_glyph_width = 12;
+constexpr int tall_glyph_height = scroller_band_rows;
 
 // The values run from 1 to 250, so a drawn pixel is never taken for a blank 0, and pixels near
 // each other differ.
-uint8_t glyph_pixel(int glyph, int column, int row) {
-    return static_cast<uint8_t>(1 + (glyph * glyph_width * glyph_height + row * glyph_width + column) % 250);
+uint8_t glyph_pixel(int glyph, int column, int row, int width = glyph_width, int height = glyph_height) {
+    return static_cast<uint8_t>(1 + (glyph * width * height + row * width + column) % 250);
 }
 
 class ScrollerStep : public ShowScreen {
 protected:
     void SetUp() override {
         ShowScreen::SetUp();
+        use_font(glyph_width, glyph_height);
+    }
+    // Makes glyphs of this size the scroller's font, in place of the one before.
+    void use_font(int width, int height) {
         for (int g = 0; g < 34; ++g) {
-            for (int r = 0; r < glyph_height; ++r) {
-                for (int c = 0; c < glyph_width; ++c) {
+            for (int r = 0; r < height; ++r) {
+                for (int c = 0; c < width; ++c) {
                     // The glyphs lie one below the other, each stored row by row.
-                    glyphs[(g * glyph_height + r) * glyph_width + c] = glyph_pixel(g, c, r);
+                    glyphs[(g * height + r) * width + c] = glyph_pixel(g, c, r, width, height);
                 }
             }
         }
         font_glyphs = glyphs;
-        font_glyph_width = glyph_width;
-        font_glyph_height = glyph_height;
+        font_glyph_width = static_cast<int16_t>(width);
+        font_glyph_height = static_cast<int16_t>(height);
     }
     // The pointer is cleared first because the base class releases the font, and this array is a
     // member of the fixture.
@@ -48,31 +56,38 @@
         ShowScreen::TearDown();
     }
 
-    uint8_t glyphs[34 * glyph_width * glyph_height];
+    // Scrolls the text through in glyphs of this size and checks the window after every step.
+    void scroll_through(const std::string& text, int width, int height);
+
+    uint8_t glyphs[34 * tall_glyph_width * tall_glyph_height];  // room for the larger font
 };
 
-TEST_F(ScrollerStep, TextEntersAtTheRightEdgeAndSurvivesTheWrap) {
-    // 45 characters of two slices each: the window wraps from 316 back to 0 on the way.
-    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ,.-!;'\" abcdefghijk";
+void ScrollerStep::scroll_through(const std::string& text, int width, int height) {
+    use_font(width, height);
     Scroller scroller{0, 360, 0, text.c_str()};
-    const int slices = static_cast<int>(text.size()) * 2;
+    const int glyph_slices = width / 4;
+    const int slices = static_cast<int>(text.size()) * glyph_slices;
     for (int step = 1; step <= slices + 5; ++step) {
         scroller_step(&scroller);
         ASSERT_EQ(scroller.view_x, step * 4 % 320);
+        if (step <= slices) {
+            ASSERT_EQ(scroller.glyph_column, step % glyph_slices * 4);
+        }
         // A row takes 160 bytes in each plane and a byte offset covers four pixels, hence view_x /
         // 4.
         ASSERT_EQ(vga_state.display_start, 360 * 160 + scroller.view_x / 4);
         // Slice m (from 1) was drawn at step m; the newest is at the window's right edge.
         for (int sx = 0; sx < 320; ++sx) {
-            // The screen holds 80 slices. At step 100 the left edge shows slice 21, the left half
-            // of character 10, and the right edge slice 100, which is past the text and blank.
+            // The screen holds 80 slices. With 45 characters of two slices, the left edge shows at
+            // step 95 slice 16, the right half of character 7 (from 0), and the right edge slice
+            // 95, which is past the text and blank.
             const int m = step - (79 - sx / 4);
             for (int row = 0; row < 40; ++row) {
                 uint8_t expected = 0;
-                if (m >= 1 && m <= slices && row < glyph_height) {
-                    const int glyph = glyph_of(text[(m - 1) / 2]);
-                    // Odd slices are the left half of a glyph, even ones the right half.
-                    expected = glyph_pixel(glyph, (m - 1) % 2 * 4 + sx % 4, row);
+                if (m >= 1 && m <= slices && row < height) {
+                    const int glyph = glyph_of(text[(m - 1) / glyph_slices]);
+                    // The slices of a glyph follow one another from its left edge.
+                    expected = glyph_pixel(glyph, (m - 1) % glyph_slices * 4 + sx % 4, row, width, height);
                 }
                 ASSERT_EQ(video_pixel(scroller.view_x + sx, 360 + row), expected)
                     << "step " << step << ", screen x " << sx << ", row " << row;
@@ -80,6 +95,16 @@
         }
     }
     EXPECT_EQ(*scroller.text_cursor, '\0');
+}
+
+TEST_F(ScrollerStep, TextEntersAtTheRightEdgeAndSurvivesTheWrap) {
+    // 45 characters of two slices each: the window wraps from 316 back to 0 on the way.
+    scroll_through("ABCDEFGHIJKLMNOPQRSTUVWXYZ,.-!;'\" abcdefghijk", glyph_width, glyph_height);
+}
+
+TEST_F(ScrollerStep, GlyphsOfThreeSlicesFillTheBandAndSurviveTheWrap) {
+    // 30 characters of three slices each: the wrap, at step 80, comes in the middle of a glyph.
+    scroll_through("ABCDEFGHIJKLMNOPQRSTUVWXYZ,.-!", tall_glyph_width, tall_glyph_height);
 }
 
 TEST_F(ScrollerStep, BlankStripsOnceTheTextHasEnded) {
